The rolled-shape drawing tests for the I sections, channels, angle, rectangular hollow section, tee and Z each repeat the same loop over 0, 30 and 90 degrees. Several then draw the shape again at an angle the loop has already covered. The copies differ in what a failed arc count reports, and the dimensions are typed more than once. State the common check once, so that a shape gives only its drawing call and its own expectations. Keep the existing expectations, name shape and angle when an arc count fails, and check the back of the web for both channels.

The shape tests all begin in the same way. Each loops over `{0.0f, 30.0f, 90.0f}`, converts the degrees to radians, draws one `Pr_..._typ` shape, compares the number of arcs with a literal and calls `expect_closed_and_tangent` with a text that ends in the angle. The I section has two such loops, one for parallel and one for sloped flanges. The channel, the angle, the rectangular hollow section, the tee and the Z section each have one of their own.

The copies have already drifted apart. The parallel I prints `degrees` when a count is wrong. The sloped I, the angle, the hollow section, the tee and the Z print only the two numbers, so a wrong arc count there does not say which of the three angles it belongs to. The channel uses `ASSERT_EQ` for the arc count where the others use `EXPECT_EQ`. None of these differences looks like a decision about the shape. They look like what happens when a loop is copied.

The second repetition comes after the loop. To look at chosen edges, the parallel I, the sloped I, the channel, the angle and the hollow section draw the unturned shape again with the whole argument list typed out once more. The parallel I also draws a third variant at `pi / 2`. All of these pictures have been produced by the loop and thrown away at the end of its body. If somebody changes a dimension in the loop and misses the later call, the two halves of a test describe different profiles without any warning.

So I want one fixture member that takes the name of the shape, the expected number of arcs and a callable of the plot point and the angle. It draws at the three angles, checks the arc count and the contour each time, and returns the pictures with their degrees. I call it `draw_turned`, and its result is a vector of a small struct `Turned`. A test then supplies the drawing call once and picks the pictures it needs from the result.

It has to be a member because `draw` belongs to the fixture. `expect_closed_and_tangent` is a free function that stands after the class, so I declare the member inside the class and define it right after that function. Moving the free function above the class would also work, but it would relocate a block of code that has nothing to do with this purpose.

I considered passing a second callable for the extra checks of each shape. The parallel I and the hollow section count segments, the channel counts toe arcs, and the tee tests its coordinates for being finite. With a callback, a fatal `ASSERT_TRUE` would leave only the callback and not the test. Returning the pictures keeps those checks in the test body, where an assertion still ends the test, and it also solves the repeated drawing. A callback alone would not do that.

A value-parameterised suite is the other obvious choice. I reject it because the shapes take different numbers of arguments and each has its own later checks. The parameter would have to carry callables anyway, and the names of the existing tests would change for no gain.

Reusing the pictures is only right if the angles are the same. For 0 degrees, `degrees * pi / 180` is 0, which is the `0.0f` that the separate calls pass. For 90 degrees the separate call passes `pi / 2`. With the float nearest to pi, 90 times that value is rounded once, and the division by 180 then rounds to exactly the float that `pi / 2` gives. The vertical face of the turned I section is therefore checked on the same input as before.

Reuse is also safe with regard to the file. `draw` returns what `read("prof.met")` gives, and that is a `Picture` by value. A later drawing under the same name cannot alter a picture that is already in the vector. Index 0 is the unturned shape and index 2 the one at 90 degrees, and I state this order in the comment at the declaration because the tests rely on it.

Take the sloped I at 30 degrees and suppose the drawing produced 7 arcs instead of 8. Today the message compares 7 with `8u` and says nothing about the angle. With the shared check the same failure carries the text "sloped I at 30.000000", which is the text that the contour check uses already. The parallel I changes slightly as well: its arc count now reports "I at 30.000000" where it printed 30, while its segment count still prints the bare degrees.

The channel gains a little more. Today the back of the web is checked only for the first case, with its nine dimensions typed a second time as literals. Inside the loop over `cases` the check can use `c.e` and `c.h`. For the first case this is still the line at 0.0201 left of the centroid with a length of 0.2. For the second it is the line at 0.0228, again with a length of 0.2. The section header gives the first argument as the distance from the centroid to the back of the web, so the same expectation holds for parallel flanges.

Two details of the control flow shift. A wrong arc count for the channel no longer stops the test at once, but it still fails it, and the toe count does not depend on there being exactly 4 arcs. For the tee, the finiteness assertion now runs after the three contours of a case have been checked, so bad coordinates would probably show contour failures first. The assertion remains fatal, and it now names the case and the angle.

The number of drawings falls as a result. The parallel I needs 3 instead of 5, the sloped I, the angle and the hollow section need 3 instead of 4, and the channel needs 6 instead of 7. Speed is not the reason for this work, but it shows how much was being repeated. The tee and the Z keep their counts, since they never drew anything a second time.

What the tests must still pin down is unchanged in substance: 4, 8, 4, 3 and 8 arcs for the two I sections, the channel, the angle and the hollow section, 6 or 4 for the tee depending on `k_flange`, and 4 for the Z. The segment counts of 12 and 8 stay where they are meaningful, beside the shapes that have them. The tolerances and the edge checks that follow are left alone. The one added expectation is the web back of the second channel.

@@ -63,6 +63,16 @@
     framework::Metend();
     return read("prof.met");
   }
+  // A shape's picture and the angle it was drawn at.
+  struct Turned {
+    float degrees;
+    Picture picture;
+  };
+  // Draws the shape (plot point, angle in radians) unturned and turned by 30
+  // and by 90 degrees, in this order; every picture has that many arcs and a
+  // closed contour tangent to them. The pictures are for further checks.
+  std::vector<Turned> draw_turned(const std::string& what, std::size_t arcs,
+                                  const std::function<void(PlotPoint, float)>& shape);
   // Moves, lines and arcs of the metafile in plot units.
   Picture read(const std::string& name) {
     Picture picture;
@@ -129,6 +139,20 @@
   }
 }
 
+std::vector<RolledDrawing::Turned> RolledDrawing::draw_turned(const std::string& what, std::size_t arcs,
+                                                              const std::function<void(PlotPoint, float)>& shape) {
+  std::vector<Turned> drawn;
+  for (float degrees : {0.0f, 30.0f, 90.0f}) {
+    const std::string where = what + " at " + std::to_string(degrees);
+    const float a = degrees * pi / 180;
+    const Picture p = draw([&](PlotPoint P) { shape(P, a); });
+    EXPECT_EQ(p.arcs.size(), arcs) << where;
+    expect_closed_and_tangent(p, where);
+    drawn.push_back({degrees, p});
+  }
+  return drawn;
+}
+
 // The segments lying on the line x = const (vertical) or y = const.
 std::vector<Segment> on_line(const Picture& p, bool vertical, double at) {
   std::vector<Segment> out;
@@ -143,16 +167,12 @@
 constexpr float b1 = 0.15f, h1 = 0.3f, s1 = 0.0071f, t1 = 0.0107f, r1 = 0.015f;
 
 TEST_F(RolledDrawing, ISectionWithParallelFlanges) {
-  for (float degrees : {0.0f, 30.0f, 90.0f}) {
-    const float a = degrees * pi / 180;
-    const Picture p = draw([&](PlotPoint P) { Pr_1_typ(b1, h1, s1, t1, r1, 0.006f, 0.0f, P, a); });
-    EXPECT_EQ(p.segments.size(), 12u) << degrees;
-    EXPECT_EQ(p.arcs.size(), 4u) << degrees;
-    expect_closed_and_tangent(p, "I at " + std::to_string(degrees));
-  }
+  const auto drawn = draw_turned(
+      "I", 4, [](PlotPoint P, float a) { Pr_1_typ(b1, h1, s1, t1, r1, 0.006f, 0.0f, P, a); });
+  for (const auto& [degrees, p] : drawn) EXPECT_EQ(p.segments.size(), 12u) << degrees;
   // unturned: the upper flange's outer face across the full width at h/2,
   // the flange tips tf high (sharp corners)
-  const Picture p = draw([&](PlotPoint P) { Pr_1_typ(b1, h1, s1, t1, r1, 0.006f, 0.0f, P, 0.0f); });
+  const Picture& p = drawn[0].picture;
   const auto top = on_line(p, false, P0.y + SX * h1 / 2);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_NEAR(top[0].length(), SX * b1, 1e-3);
@@ -162,7 +182,7 @@
   for (const ArcRecord& arc : p.arcs) EXPECT_NEAR(arc.rx, SX * r1, 1e-3);
   // turned by 90 degrees (clockwise in the picture): the upper flange's face
   // becomes the vertical line at x = h/2
-  const Picture q = draw([&](PlotPoint P) { Pr_1_typ(b1, h1, s1, t1, r1, 0.006f, 0.0f, P, pi / 2); });
+  const Picture& q = drawn[2].picture;
   const auto face = on_line(q, true, P0.x + SX * h1 / 2);
   ASSERT_EQ(face.size(), 1u);
   EXPECT_NEAR(face[0].length(), SX * b1, 1e-3);
@@ -172,12 +192,9 @@
   // slope 14 %, toe radius 6 mm: eight arcs, the tips T = tf - r2 tan(beta/2)
   // high with beta = pi/2 - atan(0.14)
   const float k = 0.14f, r2 = 0.006f;
-  for (float degrees : {0.0f, 30.0f, 90.0f}) {
-    const Picture p = draw([&](PlotPoint P) { Pr_1_typ(b1, h1, s1, t1, r1, r2, k, P, degrees * pi / 180); });
-    EXPECT_EQ(p.arcs.size(), 8u);
-    expect_closed_and_tangent(p, "sloped I at " + std::to_string(degrees));
-  }
-  const Picture p = draw([&](PlotPoint P) { Pr_1_typ(b1, h1, s1, t1, r1, r2, k, P, 0.0f); });
+  const auto drawn = draw_turned(
+      "sloped I", 8, [&](PlotPoint P, float a) { Pr_1_typ(b1, h1, s1, t1, r1, r2, k, P, a); });
+  const Picture& p = drawn[0].picture;
   const double beta = pi / 2 - std::atan(k);
   const double T = (t1 - b1 / 4 * k) - r2 * std::tan(beta / 2);
   const auto tip = on_line(p, true, P0.x + SX * b1 / 2);
@@ -194,34 +211,27 @@
   const Case cases[] = {{0.0201f, 0.075f, 0.2f, 0.0085f, 0.0115f, 0.0115f, 0.006f, 0.0375f, 0.08f},
                         {0.0228f, 0.08f, 0.2f, 0.006f, 0.011f, 0.013f, 0.004f, 0.0f, 0.0f}};
   for (const Case& c : cases) {
-    for (float degrees : {0.0f, 30.0f, 90.0f}) {
-      const Picture p =
-          draw([&](PlotPoint P) { Pr_2_typ(c.e, c.b, c.h, c.s, c.t, c.r1, c.r2, c.D9, c.k, P, degrees * pi / 180); });
-      ASSERT_EQ(p.arcs.size(), 4u);
+    const auto drawn = draw_turned("channel", 4, [&](PlotPoint P, float a) {
+      Pr_2_typ(c.e, c.b, c.h, c.s, c.t, c.r1, c.r2, c.D9, c.k, P, a);
+    });
+    for (const auto& [degrees, p] : drawn) {
       int toes = 0;
       for (const ArcRecord& arc : p.arcs) toes += std::fabs(arc.rx - SX * c.r2) < 1e-3 ? 1 : 0;
-      EXPECT_EQ(toes, 2);
-      expect_closed_and_tangent(p, "channel at " + std::to_string(degrees));
+      EXPECT_EQ(toes, 2) << degrees;
     }
-  }
-  // the back of the web at -e
-  const Picture p = draw([&](PlotPoint P) {
-    Pr_2_typ(0.0201f, 0.075f, 0.2f, 0.0085f, 0.0115f, 0.0115f, 0.006f, 0.0375f, 0.08f, P, 0.0f);
+    // the back of the web at -e
+    const auto back = on_line(drawn[0].picture, true, P0.x - SX * c.e);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].length(), SX * c.h, 1e-3);
+  }
+}
+
+TEST_F(RolledDrawing, Angle) {
+  const auto drawn = draw_turned("angle", 3, [](PlotPoint P, float a) {
+    Pr_3_typ(0.0282f, 0.0282f, 0.1f, 0.1f, 0.01f, 0.012f, 0.006f, P, a);
   });
-  const auto back = on_line(p, true, P0.x - SX * 0.0201);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_NEAR(back[0].length(), SX * 0.2, 1e-3);
-}
-
-TEST_F(RolledDrawing, Angle) {
-  for (float degrees : {0.0f, 30.0f, 90.0f}) {
-    const Picture p = draw(
-        [&](PlotPoint P) { Pr_3_typ(0.0282f, 0.0282f, 0.1f, 0.1f, 0.01f, 0.012f, 0.006f, P, degrees * pi / 180); });
-    EXPECT_EQ(p.arcs.size(), 3u);
-    expect_closed_and_tangent(p, "angle at " + std::to_string(degrees));
-  }
   // the outer face of the horizontal leg D2 below the centroid
-  const Picture p = draw([&](PlotPoint P) { Pr_3_typ(0.0282f, 0.0282f, 0.1f, 0.1f, 0.01f, 0.012f, 0.006f, P, 0.0f); });
+  const Picture& p = drawn[0].picture;
   const auto bottom = on_line(p, false, P0.y - SX * 0.0282);
   ASSERT_EQ(bottom.size(), 1u);  // from the tip of the horizontal leg to the heel
   EXPECT_NEAR(bottom[0].length(), SX * 0.1, 1e-3);
@@ -244,13 +254,10 @@
   // between the outer and the inner edges is t, the inner arcs of radius t
   // about their own centres
   const float b = 0.06f, h = 0.1f, t = 0.005f, ri = t, ro = 1.5f * t;
-  for (float degrees : {0.0f, 30.0f, 90.0f}) {
-    const Picture p = draw([&](PlotPoint P) { Pr_5_typ(b, h, t, t, ri, ro, P, degrees * pi / 180); });
-    EXPECT_EQ(p.segments.size(), 8u);
-    EXPECT_EQ(p.arcs.size(), 8u);
-    expect_closed_and_tangent(p, "RHS at " + std::to_string(degrees));
-  }
-  const Picture p = draw([&](PlotPoint P) { Pr_5_typ(b, h, t, t, ri, ro, P, 0.0f); });
+  const auto drawn =
+      draw_turned("RHS", 8, [&](PlotPoint P, float a) { Pr_5_typ(b, h, t, t, ri, ro, P, a); });
+  for (const auto& [degrees, p] : drawn) EXPECT_EQ(p.segments.size(), 8u) << degrees;
+  const Picture& p = drawn[0].picture;
   const auto outer_top = on_line(p, false, P0.y + SX * h / 2);
   const auto inner_top = on_line(p, false, P0.y + SX * (h / 2 - t));
   ASSERT_EQ(outer_top.size(), 1u);
@@ -315,28 +322,20 @@
   // slope (root point at the flange, no division by the flange's slope)
   const Case cases[] = {{0, 0}, {0.02f, 0.02f}, {0, 0.02f}};
   for (const Case& c : cases) {
-    for (float degrees : {0.0f, 30.0f, 90.0f}) {
-      const Picture p = draw([&](PlotPoint P) {
-        Pr_6_typ(0.0283f, 0.1f, 0.1f, 0.011f, 0.011f, 0.011f, 0.003f, 0.003f, c.k_flange, c.k_web, P,
-                 degrees * pi / 180);
-      });
+    const std::string what = "T " + std::to_string(c.k_flange) + "/" + std::to_string(c.k_web);
+    const auto drawn = draw_turned(what, c.k_flange > 0 ? 6u : 4u, [&](PlotPoint P, float a) {
+      Pr_6_typ(0.0283f, 0.1f, 0.1f, 0.011f, 0.011f, 0.011f, 0.003f, 0.003f, c.k_flange, c.k_web, P, a);
+    });
+    for (const auto& [degrees, p] : drawn) {
       for (const Segment& s : p.segments) {
-        ASSERT_TRUE(std::isfinite(s.a.x) && std::isfinite(s.b.y));
+        ASSERT_TRUE(std::isfinite(s.a.x) && std::isfinite(s.b.y)) << what << " at " << degrees;
       }
-      EXPECT_EQ(p.arcs.size(), c.k_flange > 0 ? 6u : 4u);
-      expect_closed_and_tangent(
-          p, "T " + std::to_string(c.k_flange) + "/" + std::to_string(c.k_web) + " at " + std::to_string(degrees));
     }
   }
 }
 
 TEST_F(RolledDrawing, ZSection) {
-  for (float degrees : {0.0f, 30.0f, 90.0f}) {
-    const Picture p =
-        draw([&](PlotPoint P) { Pr_7_typ(0.06f, 0.12f, 0.007f, 0.009f, 0.008f, 0.0045f, P, degrees * pi / 180); });
-    EXPECT_EQ(p.arcs.size(), 4u);
-    expect_closed_and_tangent(p, "Z at " + std::to_string(degrees));
-  }
+  draw_turned("Z", 4, [](PlotPoint P, float a) { Pr_7_typ(0.06f, 0.12f, 0.007f, 0.009f, 0.008f, 0.0045f, P, a); });
 }
 
 TEST(Lochbox, HoleRectanglesByKindAndSide) {
